When a frame's update pass runs, the queued Update events reach their elements in whatever order a hash set happens to hold them. A widget therefore cannot count on its own handler running before those of the child elements it lays out, and the order can differ between standard libraries. Please make the order within one pass dependable: the context's root first, then parents ahead of their children, with elements at the same depth in a repeatable order. Queued texts should still follow the updates in queue order, and requests made during a pass should still wait for the next one.

process_updates moves record.pending_updates into a local set called updates and walks that set directly. The set is a std::unordered_set of resource ids, so the walk follows its buckets, and the standard leaves that order unspecified. Each id then gets at most one Update event, either through record.root or through the element stored under the id. Nothing in the loop relates an element to its parent, so a child's handler can run before its parent's, and a different standard library or a different number of queued ids can reverse the two.

This matters because new elements are queued as well as elements that ask for an update, so a freshly built widget and its children commonly sit in the same pass. A parent's handler is the natural place to settle something its children then read, such as a size or an enabled state. With the present order the children may act on the old value, and they see the new one only if they are queued again for another pass.

The order I want is by depth. Element already exposes get_parent, so I can count how many elements lie on the chain from a queued element upwards, including the element itself. An element without a parent gets 1, its child gets 2, and so on, which always places a child behind its parent. The root's id carries no element bit, so it gets 0 and comes first. At equal depth the smaller id goes first. Ids are unique within the set, so the result no longer depends on the hash table at all.

Sorting by id alone would be shorter, and it would already give a repeatable order, but it fails once an element is moved under a parent that was created later. Keeping the ids in the order they were queued is the other candidate. That would mean changing the container in the context record, which lives in a header. It would also not guarantee parents first, because a widget that creates a child in its constructor stores the child before it is stored itself.

Take an element in slot 5 at generation 1, id 0x40100005, that has been moved under a parentless panel in slot 9, id 0x40100009, with both of them and the root queued. Under the present loop any of the six possible orders is allowed. Under the new one the depths are 0 for the root, 1 for the panel and 2 for the element, so the events go to the root, the panel and then the element, although the element has the smaller id. If two parentless elements 0x40100001 and 0x40100002 are queued, both have depth 1 and 0x40100001 goes first.

The order is computed once, before the first handler runs. A handler that reparents an element therefore does not disturb the rest of the pass, and the new position counts from the next one. The loop body still looks each id up again at delivery, so an element destroyed by an earlier handler is skipped as it is today. An id with no element stored under it also gets depth 0 and stays in the list, so the loop treats it as before. The depth count does rely on a live element's parent pointer being valid or null, which is probably guaranteed by parents destroying their children, but I should check it against remove_child.

The pass costs a parent walk for each queued element plus one sort. The queue holds only new elements and what asked for an update since the last pass, so I expect that to be small for a frame. The texts keep their own vector and their queue order, and they are still taken after the loop. The overview at the top of the file and the remark in queue_update about the queue being a set should both mention the order.

A test should queue a parent and its child in both call orders and check that the parent's event arrives first each time. It should repeat that with a child whose id is smaller than its parent's, since that case separates depth from plain id order. A third case should queue the root last and expect its event first, and a fourth should queue an update from inside a handler and expect it only in the following pass.

@@ -4,13 +4,18 @@
  * and current; the calls that create, queue or destroy resources check that pair and work on the
  * open record, and closing undoes both. A resource id is reserved first and filled by
  * add_resource, while element updates and texts wait in the record until process_updates delivers
- * them. Misuse goes through context_error, which shows a message and exits the program.
+ * them, the updates of parents ahead of those of their children. Misuse goes through
+ * context_error, which shows a message and exits the program.
  * destroy_all_contexts takes the contexts down one after another.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "context_data.h"
 #include "halvane/callbacks.h"
@@ -131,6 +136,38 @@
     return resource && resource->is_element() ? ResourceId::element_bit : 0;
 }
 
+// How deep a queued id stands: 1 for an element without a parent, and one more for each ancestor.
+// The root's id gives 0, as does an id with no element stored under it.
+std::size_t queued_depth(ContextData& record, std::uint32_t id) {
+    std::size_t depth = 0;
+    if (std::unique_ptr<Style>* resource = record.resources.find(id);
+        ResourceId{id}.is_element() && resource && *resource) {
+        const Element* element = static_cast<Element*>(resource->get());
+        while (element != nullptr) {
+            ++depth;
+            element = element->get_parent();
+        }
+    }
+    return depth;
+}
+
+// The queued ids in the order their updates are delivered: the root, then parents before their
+// children, and the smaller id first at equal depth. The set's own order is unspecified.
+std::vector<std::uint32_t> delivery_order(ContextData& record, const std::unordered_set<std::uint32_t>& updates) {
+    std::vector<std::pair<std::size_t, std::uint32_t>> ranked;
+    ranked.reserve(updates.size());
+    for (const std::uint32_t id : updates) {
+        ranked.emplace_back(queued_depth(record, id), id);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::uint32_t> ids;
+    ids.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        ids.push_back(entry.second);
+    }
+    return ids;
+}
+
 // Removes every occurrence, because add_root_child does not check for duplicates and a leftover
 // copy would dangle.
 template <typename List>
@@ -391,7 +428,9 @@
     // The set is moved out first, so an update that a handler queues goes into the fresh set and
     // waits for the next call instead of changing the set being walked.
     const std::unordered_set<std::uint32_t> updates = std::exchange(record.pending_updates, {});
-    for (const std::uint32_t id : updates) {
+    // The order is settled before the first handler runs, so a handler that moves an element to
+    // another parent changes the order of the next call and not of this one.
+    for (const std::uint32_t id : detail::delivery_order(record, updates)) {
         if (id == record.root.get_resource_id().value()) {
             record.root.handle_event(Event::update());
         } else if (ResourceId{id}.is_element()) {
@@ -475,7 +514,8 @@
     ContextData& record = *current;
     const bool live = record.resources.find(id.value()) != nullptr;
     // Error 9 covers both another open context and an id that is not live in this one. An id
-    // queued twice before process_updates gives one update, because the queue is a set.
+    // queued twice before process_updates gives one update, because the queue is a set. The set
+    // does not keep the order of the calls; process_updates delivers by depth instead.
     if (current_id != *this || !(live || id == record.root.get_resource_id())) {
         context_error(9);
     }
